The setup tests cover an activation whose bootstrap fails on every attempt, but none covers one that fails at first and then succeeds, which is the situation the retries exist for. The failing case also counts the pauses without checking their length or which launchctl commands ran. Please cover a bootstrap that recovers after some refusals: setup succeeds and the agent's log stays untouched. Cover also a refused kickstart, which should be reported in the log and not retried. The permanently failing case should state the expected commands and waits, so that a change in the retry behaviour is noticed.

The test for a failed activation makes the scripted launchctl refuse both `print` and `bootstrap`, and it replaces the activation pause with a lambda that increments a counter and ignores the duration it receives. It then expects `Status::Service`, a counter of 4 and one exact log line that mentions 5 attempts. This describes the end of a hopeless activation well, but it says little about what happens between the first attempt and the last.

Two kinds of mistake can pass these checks. If activation handed a zero duration to the pause, the counter would still be 4 and the log line would be identical. If a retry ran `bootstrap` without asking `print` first, the same would hold. The case that justifies having retries at all is an old agent that is still exiting and makes the first bootstrap fail, and it has no test here: the refusal file stays in place for the whole of this one.

The activation interface describes the sequence I want to pin down: enable once, then print and bootstrap for each attempt, then kickstart. It gives `bootstrapPause` as the wait between two attempts, with a default of two seconds, and it says that a bootstrap is the step that is tried again. The scripted launchctl records its arguments for every call, including the calls it refuses, so the whole sequence can be compared without any new tooling.

I install the recording pause in `SetUp`, where the scratch tree and the certificate authority are already put into `options_`. It stores every requested length in `pauses_` and returns success at once. Keeping the lengths is better than keeping a count, because one comparison with a vector then checks both how many waits there were and how long each was. I compare with `options_.activation.bootstrapPause` and not with a literal two seconds, because the tests should check that the configured pause is used, whatever its default is. Installing it for the whole fixture also means that a test which unexpectedly meets a refused bootstrap does not sleep for real.

Two small fixture helpers carry the rest. `bootstrapCalls` builds the expected commands for a given number of attempts, ending with the last bootstrap, so the failing test can use its result directly and the recovering test appends `kKickstart`. `makeLogFolder` creates the log directories with the modes the failing test already uses, 0755 for the outer one and 0700 for the inner one. It returns a bool, because an `ASSERT` inside a helper would only leave the helper and let the test carry on.

For the recovering case, the refusal of `bootstrap` has to disappear while setup is running. Doing that from a second thread would depend on timing. The pause is called synchronously between two attempts, so it is the natural place: the test wraps the recording function and deletes `fail-bootstrap` when one pause has already been recorded, which means during the second pause. The third attempt then succeeds. I keep this wrapper in the test and do not give the fixture a general hook, since only one test needs it.

With concrete values, the recovering run should record `enable`, then three pairs of `print` and `bootstrap`, then `kickstart`, which makes eight calls, and `pauses_` should hold two entries. `print` keeps being refused throughout, so each retry really has a reason to bootstrap again. The status must be `Status::OK`. For the permanent failure, the present check only sees the number 4. The new checks see four waits of `bootstrapPause` and eleven calls, that is `enable` and five pairs, with no `kickstart` at the end.

The log matters in the recovering case too. The refused attempts are not a failure of the activation as a whole, and setup writes its line only when activation fails. I therefore create the log folder in that test before checking that the log file does not exist. Without the folder, the file might be missing merely because it could not be written, and the check would prove nothing.

The refused kickstart is the counterpart. `enable` and `print` succeed there, so no bootstrap is needed, and the expected calls are exactly `kEnable`, `kPrint` and `kKickstart`, with `pauses_` empty. For the log I search for the launchctl path, the kickstart arguments, exit status 3 and the planted message, and do not compare the whole line. The command, the status and the message are what an administrator needs, and any words that activation puts in front of them are not this test's concern.

The expected sequences follow from the documented behaviour, so I expect the tests to pass with the program as it stands. The failing test goes on to run setup again later, so the comparisons of calls and waits must come directly after its first run, while the records hold that run alone. Its exact log line and its expected status stay as they are. The description at the top of the tests also has to mention activation, which it leaves out today.

@@ -1,6 +1,7 @@
 // Setup against the stand-in service over real TLS, on a scratch installation tree with a scripted
 // launchctl: enrolment, reuse without network traffic, conflicts, refused enrolment, replacement of a
-// configuration, untrusted paths, and the written configuration as the agent reads it.
+// configuration, untrusted paths, the written configuration as the agent reads it, and activations that
+// recover after a retry or fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,11 @@
     endpoint_ = *endpoint;
     options_.where = Installation::Under(root_.path());
     options_.client.ca_file = front_->CAFile();
+    // No test sleeps between two bootstrap attempts: the wait is recorded and ends at once.
+    options_.activation.pause = [this](const base::Context&, base::Duration length) -> base::Result<void> {
+      pauses_.push_back(length);
+      return {};
+    };
   }
 
   Status setup(const std::string& code, const std::string& endpoint = "") {
@@ -62,11 +68,24 @@
     return R"({"endpoint":")" + endpoint_ + R"(","interval_seconds":3600,"state_dir":")" + in().stateDir + R"("})";
   }
   size_t traffic() { return front_->core().received().size(); }
+  bool makeLogFolder() const {
+    return MakeDir(root_ / "Library/Logs", 0755) && MakeDir(root_ / "Library/Logs/VEXA", 0700);
+  }
+  // The launchctl calls of an activation up to and including its bootstrap attempt number `attempts`.
+  Calls bootstrapCalls(int attempts) const {
+    Calls calls{kEnable};
+    for (int i = 0; i < attempts; ++i) {
+      calls.push_back(kPrint);
+      calls.push_back("bootstrap system " + in().jobPlist);
+    }
+    return calls;
+  }
 
   TestRoot root_;
   std::unique_ptr<e2e::InstanceFront> front_;
   std::string endpoint_;
   SetupOptions options_;
+  std::vector<base::Duration> pauses_;
 };
 
 TEST_F(SetupServiceTest, FirstRunEnrolsAndLaterRunsReuseWithoutTraffic) {
@@ -230,20 +249,15 @@
 // Activation fails: the status is 14, nothing is printed, and the agent's log holds one line per failed
 // run with launchctl's command, exit status and message, in a file only root reads.
 TEST_F(SetupServiceTest, AFailedActivationLeavesLaunchctlsReasonInTheAgentsLog) {
-  ASSERT_TRUE(MakeDir(root_ / "Library/Logs", 0755));
-  ASSERT_TRUE(MakeDir(root_ / "Library/Logs/VEXA", 0700));
+  ASSERT_TRUE(makeLogFolder());
   ASSERT_TRUE(WriteFile(root_ / "bin/fail-print", "Could not find service\n", 0600));
   ASSERT_TRUE(WriteFile(root_ / "bin/fail-bootstrap", "Bootstrap failed: 5: Input/output error\n", 0600));
-  int pauses = 0;
-  options_.activation.pause = [&](const base::Context&, base::Duration) -> base::Result<void> {
-    ++pauses;
-    return {};
-  };
   const std::string line = "vexa-setup-helper: activation failed: after 5 attempts: " + in().launchctl +
                            " bootstrap system " + in().jobPlist +
                            ": exit status 3: Bootstrap failed: 5: Input/output error\n";
   EXPECT_EQ(setup(front_->core().IssueCode()), Status::Service);
-  EXPECT_EQ(pauses, 4);
+  EXPECT_EQ(pauses_, std::vector<base::Duration>(4, options_.activation.bootstrapPause));
+  EXPECT_EQ(LaunchctlCalls(root_.path()), bootstrapCalls(5));
   EXPECT_EQ(ReadFile(in().agentLog), line);
   struct stat st {};
   ASSERT_EQ(::lstat(in().agentLog.c_str(), &st), 0);
@@ -260,5 +274,38 @@
   EXPECT_EQ(ReadFile(in().agentLog), line + line);
 }
 
+// The old agent is still exiting: two bootstraps are refused and the third succeeds, so the run is a
+// success and the agent's log gets nothing.
+TEST_F(SetupServiceTest, ABootstrapThatRecoversOnARetryActivatesAndLogsNothing) {
+  ASSERT_TRUE(makeLogFolder());
+  ASSERT_TRUE(WriteFile(root_ / "bin/fail-print", "Could not find service\n", 0600));
+  ASSERT_TRUE(WriteFile(root_ / "bin/fail-bootstrap", "Bootstrap failed: 5: Input/output error\n", 0600));
+  options_.activation.pause = [this, record = options_.activation.pause](const base::Context& ctx,
+                                                                         base::Duration length) {
+    if (pauses_.size() == 1) {
+      EXPECT_EQ(::unlink((root_ / "bin/fail-bootstrap").c_str()), 0);
+    }
+    return record(ctx, length);
+  };
+  EXPECT_EQ(setup(front_->core().IssueCode()), Status::OK);
+  EXPECT_EQ(pauses_, std::vector<base::Duration>(2, options_.activation.bootstrapPause));
+  Calls expected = bootstrapCalls(3);
+  expected.push_back(kKickstart);
+  EXPECT_EQ(LaunchctlCalls(root_.path()), expected);
+  EXPECT_FALSE(Exists(in().agentLog));
+  EXPECT_FALSE(Exists(in().lockPath));
+}
+
+TEST_F(SetupServiceTest, ARefusedKickstartIsLoggedAndNotRetried) {
+  ASSERT_TRUE(makeLogFolder());
+  ASSERT_TRUE(WriteFile(root_ / "bin/fail-kickstart", "Kickstart refused\n", 0600));
+  EXPECT_EQ(setup(front_->core().IssueCode()), Status::Service);
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(LaunchctlCalls(root_.path()), (Calls{kEnable, kPrint, kKickstart}));
+  const std::string reason = in().launchctl + " " + kKickstart + ": exit status 3: Kickstart refused\n";
+  EXPECT_NE(ReadFile(in().agentLog).find(reason), std::string::npos);
+  EXPECT_FALSE(Exists(in().lockPath));
+}
+
 }  // namespace
 }  // namespace vexa::onboarding
